When one of the randomised comparisons in the pick geometry tests fails, it is hard to tell which inputs caused it. The comparison shared by most of these tests reports a kind and a run number, and the seeded loops for the viewport mapping and the display box do not name even the run. To get the numbers, one has to regenerate the sequence in a debugger. A failure should state its inputs exactly, in a form that can be pasted into a hand-built case, with NaN, infinities and negative zero intact. Passing runs should not spend time on that text.

The randomised comparisons compute a result from the library and a second one from a literal version, and they stop at the first mismatch. In `compare`, the assertion adds only the kind and the run. The two `Results` are printed, so I see what differs, but not the points or the tolerance that led there. The tolerance is at least derivable, because it is `tolerances[run % 8]`. The points come out of a seeded generator, so recovering them means running the sequence up to that run again.

The other two seeded loops say less. The viewport test asserts `same(display[0], ...)` inside `ASSERT_TRUE`, so a failure shows the expression and the word false, with neither the two numbers nor the run. The display box test compares `BrantVector` corners with `ASSERT_EQ`. `BrantVector` declares no stream operator, so GoogleTest probably falls back to dumping its bytes, and again there is no run, no bounds and no matrix.

What I want from a failure is text that goes straight into a hand-built case, because this suite already consists of such cases beside the random ones. So I write each number as C++ source rather than in a free format. The helper is `as_source`, with one overload for a single double and one for a pointer and a count, which puts the numbers in braces. An array of points is contiguous, so a flat list of `3 * Points` numbers still initialises a `double[N][3]` through brace elision, and I need no third overload for nested arrays.

The exactness matters because `same` compares bytes. Default stream precision is six digits, which would turn 1 + 2^-52 into 1, and the pasted case could then pass where the random one failed. With 17 significant digits the same number prints as 1.0000000000000002, which reads back as the identical double. Hexadecimal floating literals would be exact as well, but they are hard to read for the many inputs that are small integers or halves.

Three groups of values need care. A stream writes NaN and infinity as words that are not C++ names, so I print `kNan`, `kInf` and `-kInf`, the constants this test already uses. Negative zero is the subtle one: a stream prints it as -0, which as source is the integer 0 negated and therefore initialises a double to positive zero. Printing `0.0` and `-0.0` keeps the sign. The payload of a NaN is lost, but `same` treats any two NaNs as equal, so nothing of interest to these tests goes missing.

Take two points, (0, 1, 3) and (-0.0, 2, NaN), with tolerance 0.5, and suppose the library's answer differs. Today the message after the two results ends with something like "kind 4 run 2". With the new text it continues with a line `points {0.0, 1, 3, -0.0, 2, kNan}` and a line `tolerance 0.5`. The first list can be copied as the initialiser of a `double p[2][3]`, and the negative zero and the NaN survive the copy.

For the viewport test I compute both expected values into a small array and loop over the axes. The products and sums keep their order, which the comment above them insists on, and the check still goes through `same`. The message then gives the run, the axis, the value obtained, the value expected, and the view and viewport that were used. For the display box I report the run, both corners of the computed box and of the expected one, the six bounds and the sixteen matrix elements. All three assertions there use the same text, including the one that the box is not empty.

I considered `SCOPED_TRACE`, which would cover several assertions at once, but it builds its message on every pass through the loop. These loops run thousands of times, and formatting every input would cost far more than the comparison itself. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. In the display box test, where three assertions share the text, I therefore put it in a lambda and call it in the streamed part.

The formatting deserves a check of its own, since a wrong digit in a failure message would mislead whoever relies on it. A small test pins the text of both zeros, an ordinary negative number, NaN and both infinities. It also reads a few awkward values back with `std::strtod` and compares them with `same`: 0.1, 1 + 2^-52, -1e-9, `DBL_MIN` and `DBL_MAX`.

No condition is loosened and no input changes, so the comparisons accept and reject what they do now. Beyond the helper, this needs only `<cstdlib>` for `std::strtod` and `<sstream>` for the string stream. The comment above the assertion in `compare` describes the message, so it has to mention the inputs too.

@@ -15,8 +15,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,6 +68,43 @@
   out.precision(17);
   return out << r.answer << " t " << r.t << " x " << r.x[0] << " " << r.x[1] << " " << r.x[2] << " pcoords "
              << r.pcoords[0] << " " << r.pcoords[1] << " " << r.pcoords[2] << " dist2 " << r.dist2;
+}
+
+/// The number as C++ source that gives the same double again, but for the payload of a NaN.
+std::string as_source(double number)
+{
+  if (std::isnan(number)) {
+    return "kNan";
+  }
+  if (std::isinf(number)) {
+    return number < 0.0 ? "-kInf" : "kInf";
+  }
+  if (number == 0.0) { // a bare -0 would be an integer and lose its sign
+    return std::signbit(number) ? "-0.0" : "0.0";
+  }
+  std::ostringstream out;
+  out.precision(17);
+  out << number;
+  return out.str();
+}
+
+/// `count` numbers in braces, to initialise an array with; one of points takes them as a flat list.
+std::string as_source(const double* numbers, std::size_t count)
+{
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : ", ") + as_source(numbers[i]);
+  }
+  return text + "}";
+}
+
+TEST(AsSourceTest, GivesTheSameNumbersAgain)
+{
+  const double special[] = {0.0, -0.0, -2.5, kNan, kInf, -kInf};
+  EXPECT_EQ(as_source(special, 6), "{0.0, -0.0, -2.5, kNan, kInf, -kInf}");
+  for (const double number : {0.1, 1.0 + 0x1p-52, -1e-9, DBL_MIN, DBL_MAX}) {
+    EXPECT_TRUE(same(std::strtod(as_source(number).c_str(), nullptr), number)) << as_source(number);
+  }
 }
 
 /// Calls both with points of every kind, `runs` of each, and wants the same of them.
@@ -96,8 +135,10 @@
       const double tol = tolerances[run % 8];
       const Results mine = ours(points, tol);
       const Results expected = theirs(points, tol);
-      // Stops at the first difference; operator<< prints both results with the kind and run.
-      ASSERT_EQ(mine, expected) << "kind " << kind << " run " << run;
+      // Stops at the first difference; operator<< prints both results, and the message adds the kind,
+      // the run and the inputs as source for a hand-built case.
+      ASSERT_EQ(mine, expected) << "kind " << kind << " run " << run << "\npoints "
+                                << as_source(points[0], 3 * Points) << "\ntolerance " << as_source(tol);
     }
   }
 }
@@ -595,8 +636,13 @@
     const double h = 1023.0;
     // same demands exact bits, so the products and sums must come in this order; a regrouped
     // formula could round differently.
-    ASSERT_TRUE(same(display[0], v[0] * w + (v[2] - v[0]) * w * (view[0] + 1.0) * 0.5));
-    ASSERT_TRUE(same(display[1], v[1] * h + (v[3] - v[1]) * h * (view[1] + 1.0) * 0.5));
+    const double expected[2] = {v[0] * w + (v[2] - v[0]) * w * (view[0] + 1.0) * 0.5,
+                                v[1] * h + (v[3] - v[1]) * h * (view[1] + 1.0) * 0.5};
+    for (int axis = 0; axis < 2; ++axis) {
+      ASSERT_TRUE(same(display[axis], expected[axis]))
+          << "run " << i << " axis " << axis << " display " << as_source(display[axis]) << " expected "
+          << as_source(expected[axis]) << "\nview " << as_source(view, 2) << "\nviewport " << as_source(v, 4);
+    }
   }
 }
 
@@ -744,11 +790,18 @@
       expected |= BrantVector(x, y, 0.0);
     }
     const BrantBox box = MRPickUtil::convert_world_bbox_to_display_bbox(bounds, matrix, renderer);
-    ASSERT_FALSE(box.is_empty());
+    // Called by a failed check only, so that the other runs format nothing.
+    const auto details = [&] {
+      return "run " + std::to_string(run) + "\nbox " + as_source(box.minimum().data(), 3) + " to " +
+             as_source(box.maximum().data(), 3) + "\nexpected " + as_source(expected.minimum().data(), 3) +
+             " to " + as_source(expected.maximum().data(), 3) + "\nbounds " + as_source(bounds, 6) +
+             "\nmatrix " + as_source(matrix->GetData(), 16);
+    };
+    ASSERT_FALSE(box.is_empty()) << details();
     // When expected stays empty, only the result's non-emptiness is checked.
     if (!expected.is_empty()) {
-      ASSERT_EQ(box.minimum(), expected.minimum());
-      ASSERT_EQ(box.maximum(), expected.maximum());
+      ASSERT_EQ(box.minimum(), expected.minimum()) << details();
+      ASSERT_EQ(box.maximum(), expected.maximum()) << details();
     }
   }
 }
